The keeper benchmark covers keeping and recording, but nothing measures how long a listener waits when saving a song out of what is kept. That should be measured for one song and for several asked for at once, up to the last file being closed. The keeper benchmark is also misleading: it claims 30 minutes of audio but feeds 31.5, so its CPU share of audio time is too high, and it waits forever if the disk refuses what is kept. It should feed the 30 minutes it reports on, and end with an error in that case.

The keeper benchmark drives a `StreamKeeper` without a player. It taps a format, starts a recording, and then feeds pieces, titles and frames as fast as the keeper takes them. That covers keeping and recording, but never calls `saveSong`. Saving is what a person asks for directly and then waits on, because the song has to be read back out of the kept files and written to a new one. I want a number for that wait beside the existing ones.

Reading the feed loop closely shows a second problem. For each simulated second, the inner loop starts `sent` at 0 and adds 1,400 while `sent` is below 16,000. That takes 12 passes, because 11 pieces make only 15,400 bytes. Each second therefore carries 16,800 bytes instead of 16,000, and the excess is never carried over to the next second.

Over 1,800 seconds the present loop feeds 30,240,000 bytes. The frame times are derived from the offset at 16,000 bytes per second, so the keeper sees 1,890 seconds of stream, which is 31.5 minutes. The CPU counter still divides by `seconds`, which is 1,800. If the keeper used 1.89 s of CPU, the counter would read 0.105 percent, although the true share of that audio is 0.1 percent.

The same drift affects the titles. A title comes every 180 simulated seconds, which is 3,024,000 bytes, so each song lasts 189 seconds of stream time instead of three minutes. With a 30-minute keeper, the extra 90 seconds may also push the oldest audio out. That matters little while only recording, but it matters when picking kept songs to save.

The remedy is to count against the stream's offset instead of restarting in each second. For a given `second`, pieces go out while `offset` is below `(second + 1) * bytesPerSecond`. The first second still gets 12 pieces and ends at 16,800. The second one needs to reach 32,000 and gets 11 pieces, ending at 32,200. The overshoot never exceeds one piece, and the whole feed ends at 28,800,800 bytes, which is 1,800.05 seconds.

The third weakness is the wait that holds the feed to at most a second ahead of the keeper. It loops until `kept()->newest()` catches up and has no other way out. `KeptStream` keeps nothing more once the disk refuses, so `newest()` then probably stands still and the loop sleeps forever. `KeptStream` already offers `failed()`, so the feed can ask it while it waits and return false. Both users of the feed then call `SkipWithError`, as the live benchmarks here do.

I considered using `spinUntil` for that wait, since it already has a timeout. However, it runs the Qt event loop on each turn, and `cpuSeconds()` counts the whole process. The keeper's CPU figure would then include delivering events, which it does not today. A plain sleep with the `failed()` check leaves that figure about the keeper itself.

Saving needs the same feed, so the feed becomes a function used by both benchmarks, and a small `KeeperRig` holds the temporary folder, the queue, the event handler and the keeper. The keeper is a `unique_ptr` made by `start()`. The keeping benchmark can therefore still take its memory and CPU baselines after the folder and queue exist but before the keeper does. It can also destroy the keeper inside the measured span while the temporary folder is removed outside it, as now.

The order of the members matters. The queue must outlive the keeper, so the keeper is declared last and is destroyed first. The keeper holds its handler only through a `weak_ptr`, so the rig must own the `shared_ptr`. The handler records song ids by title, the paths of finished pieces, and whether a `RecorderFailed` arrived. In the keeping benchmark the event loop does not run, so the handler stays idle there.

Song ids should not be guessed. The recorder interface says id 1 is what played before the first title, and here a title arrives before any byte, so whether "Artist - Song 0" is 1 or 2 is not something the benchmark should rely on. Taking ids from the `SongKept` events avoids the question. The benchmark waits until the last title fed has been reported; the earlier ones should be known by then, because the events come through one queue in order.

The choice of songs matters too. The feed sends titles 0 to 9, and song 9 has no title after it. Saving it would wait for a title change that never comes, so the benchmark saves the newest songs that have ended. With an argument of 1 that is song 8, and with 5 it is songs 4 to 8. These lie well inside the 30 minutes, so the start of each one should still be kept.

Time runs from just before the first `saveSong` call until the handler has seen as many finished pieces as were requested. This is the moment the GUI thread knows, which is what a person would notice. `spinUntil` sleeps a millisecond between turns, so the figure can be late by about that much. I accept this, because a timestamp taken in the handler would run on the same turns and gain only the millisecond slept after it.

A time alone could look good for the wrong reason, for instance if the files were short. The benchmark therefore also reports the size of the closed files. Three minutes at 16,000 bytes per second is 2.88 MB, so one song should show about that plus whatever tags the file carries, and five should show about 14.4 MB. A `RecorderFailed` or a wait over 30 seconds ends the run with an error instead of a figure.

No separate test is needed for a benchmark, but a few things are worth checking in its output. The saved size should match those values for both arguments, and the keeper's share of audio time should no longer carry the 5 percent of extra audio. Earlier figures for the keeper are therefore not directly comparable with new ones. Saving is repeated five times with aggregates only, as the step benchmark is, because short disk work varies from run to run.

@@ -1,7 +1,8 @@
 // The recorder on a local Icecast server (MP3 at 128 kbit/s): what keeping the last 30 minutes
 // and recording cost beside plain playback, live; what the keeper costs for 30 minutes of audio
-// fed as fast as it takes it; and from Go Live and a 15 s step to the first sound at a real-time
-// capture sink. Run from a Release build; needs icecast2.
+// fed as fast as it takes it, and how long saving songs out of them takes; and from Go Live and a
+// 15 s step to the first sound at a real-time capture sink. Run from a Release build; needs
+// icecast2.
 #include "capturesink.h"
 #include "icecastserver.h"
 
@@ -19,10 +20,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace Vello {
 namespace {
@@ -123,49 +129,142 @@
     }
 }
 
-// The keeper alone, fed 30 minutes of a 128 kbit/s stream in Icecast's 1,400-byte pieces with a
-// frame every 26 ms and a new title every 3 minutes, recording all of it: its CPU time per second
-// of audio, as a share of one core, and the memory it holds at the end.
+// What a keeper without a player is fed: 30 minutes at 128 kbit/s, a new title every 3 minutes.
+constexpr int fedSeconds = 30 * 60;
+constexpr int songSeconds = 3 * 60;
+constexpr std::uint64_t bytesPerSecond = 16000;
+
+std::string songTitle(int song)
+{
+    return "Artist - Song " + std::to_string(song);
+}
+
+// A keeper without a player, and what it reported whenever the event loop ran.
+struct KeeperRig {
+    QTemporaryDir folder;
+    QtMainQueue queue;
+    std::map<std::string, std::uint64_t> songIds;
+    std::vector<std::string> closedFiles;
+    bool failed = false;
+    std::shared_ptr<StreamKeeper::EventHandler> events
+        = std::make_shared<StreamKeeper::EventHandler>([this](const RecorderEvent& event) { note(event); });
+    // Declared last, gone first: it posts to the queue.
+    std::unique_ptr<StreamKeeper> keeper;
+
+    [[nodiscard]] std::string path(const char* name) const
+    {
+        return folder.filePath(QLatin1String(name)).toStdString();
+    }
+
+    void start()
+    {
+        keeper = std::make_unique<StreamKeeper>(path("kept"), 30min, queue, events);
+        keeper->tappedFormat(RecordedFormat::Mp3);
+    }
+
+    void note(const RecorderEvent& event)
+    {
+        if (const auto* kept = std::get_if<SongKept>(&event)) {
+            songIds[kept->song.title] = kept->song.id;
+        } else if (const auto* written = std::get_if<PieceWritten>(&event)) {
+            if (written->finished) {
+                closedFiles.push_back(written->piece.path);
+            }
+        } else if (std::holds_alternative<RecorderFailed>(event)) {
+            failed = true;
+        }
+    }
+};
+
+// Feeds the 30 minutes in Icecast's 1,400-byte pieces with a frame every 26 ms, as fast as the
+// keeper takes them; false when the disk refuses what is kept.
+bool feedThirtyMinutes(StreamKeeper& keeper)
+{
+    const std::vector<std::uint8_t> piece(1400, 0x55);
+    std::uint64_t offset = 0;
+    std::int64_t frameNs = 0;
+    for (int second = 0; second < fedSeconds; ++second) {
+        if (second % songSeconds == 0) {
+            keeper.tappedTitle(songTitle(second / songSeconds), {});
+        }
+        // Counted from the stream's start, so that what a piece overshoots is not sent again.
+        while (offset < static_cast<std::uint64_t>(second + 1) * bytesPerSecond) {
+            keeper.tappedBytes(offset, piece.data(), piece.size());
+            offset += piece.size();
+            for (; frameNs < (static_cast<std::int64_t>(offset) * 1'000'000'000) / 16000; frameNs += 26'122'449) {
+                keeper.tappedFrame(static_cast<std::uint64_t>(frameNs) * 16000 / 1'000'000'000, frameNs);
+            }
+        }
+        // At most a second of the stream waits for the keeper, as live.
+        while (keeper.kept()->newest() + bytesPerSecond < offset) {
+            if (keeper.kept()->failed()) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
+// The keeper alone, recording all of the 30 minutes it is fed: its CPU time per second of audio,
+// as a share of one core, and the memory it holds at the end.
 void BM_KeepThirtyMinutes(benchmark::State& state)
 {
-    constexpr int seconds = 30 * 60;
-    constexpr std::size_t bytesPerSecond = 16000;
-    const std::vector<std::uint8_t> piece(1400, 0x55);
     for (auto _ : state) {
-        QTemporaryDir folder;
-        QtMainQueue queue;
+        KeeperRig rig;
         const double before = residentMegabytes();
         const double cpuBefore = cpuSeconds();
-        {
-            auto events = std::make_shared<StreamKeeper::EventHandler>();
-            StreamKeeper keeper(folder.filePath(QStringLiteral("kept")).toStdString(), 30min, queue, events);
-            keeper.tappedFormat(RecordedFormat::Mp3);
-            keeper.startRecording(folder.filePath(QStringLiteral("music")).toStdString(),
-                std::make_shared<RecordingPlan>("Loopback", false, 0));
-            std::uint64_t offset = 0;
-            std::int64_t frameNs = 0;
-            for (int second = 0; second < seconds; ++second) {
-                if (second % 180 == 0) {
-                    keeper.tappedTitle("Artist - Song " + std::to_string(second / 180), {});
-                }
-                for (std::size_t sent = 0; sent < bytesPerSecond; sent += piece.size()) {
-                    keeper.tappedBytes(offset, piece.data(), piece.size());
-                    offset += piece.size();
-                    for (; frameNs < (static_cast<std::int64_t>(offset) * 1'000'000'000) / 16000;
-                         frameNs += 26'122'449) {
-                        keeper.tappedFrame(static_cast<std::uint64_t>(frameNs) * 16000 / 1'000'000'000, frameNs);
-                    }
-                }
-                // At most a second of the stream waits for the keeper, as live.
-                while (keeper.kept()->newest() + bytesPerSecond < offset) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            }
-            state.counters["held_mb"] = residentMegabytes() - before;
-            keeper.tappedEnd();
-        }
-        state.SetIterationTime(cpuSeconds() - cpuBefore);
-        state.counters["cpu_percent_of_audio_time"] = (cpuSeconds() - cpuBefore) / seconds * 100;
+        rig.start();
+        rig.keeper->startRecording(rig.path("music"), std::make_shared<RecordingPlan>("Loopback", false, 0));
+        if (!feedThirtyMinutes(*rig.keeper)) {
+            state.SkipWithError("the disk refused the stream");
+            return;
+        }
+        state.counters["held_mb"] = residentMegabytes() - before;
+        rig.keeper->tappedEnd();
+        // Closing its files is part of the cost.
+        rig.keeper.reset();
+        const double cpu = cpuSeconds() - cpuBefore;
+        state.SetIterationTime(cpu);
+        state.counters["cpu_percent_of_audio_time"] = cpu / fedSeconds * 100;
+    }
+}
+
+// From the call to the last file closed, as the GUI thread learns it: saving as many 3-minute
+// songs at once as the argument says, out of the 30 minutes kept; and the size of their files.
+void BM_SaveSongs(benchmark::State& state)
+{
+    const int wanted = static_cast<int>(state.range(0));
+    // The last song fed is still playing: saving it would wait for a title that never comes.
+    constexpr int playing = fedSeconds / songSeconds - 1;
+    for (auto _ : state) {
+        KeeperRig rig;
+        rig.start();
+        if (!feedThirtyMinutes(*rig.keeper)) {
+            state.SkipWithError("the disk refused the stream");
+            return;
+        }
+        if (!spinUntil([&] { return rig.songIds.contains(songTitle(playing)); })) {
+            state.SkipWithError("songs not reported within 30 s");
+            return;
+        }
+        const auto plan = std::make_shared<RecordingPlan>("Loopback", false, 0);
+        const Clock::time_point call = Clock::now();
+        for (int song = playing - wanted; song < playing; ++song) {
+            rig.keeper->saveSong(rig.songIds.at(songTitle(song)), rig.path("saved"), plan);
+        }
+        const bool ended = spinUntil([&] { return rig.failed || std::ssize(rig.closedFiles) >= wanted; });
+        const double wall = std::chrono::duration<double>(Clock::now() - call).count();
+        if (!ended || rig.failed) {
+            state.SkipWithError("songs not saved");
+            return;
+        }
+        state.SetIterationTime(wall);
+        double bytes = 0;
+        for (const std::string& file : rig.closedFiles) {
+            bytes += static_cast<double>(std::filesystem::file_size(file));
+        }
+        state.counters["saved_mb"] = bytes / 1e6;
     }
 }
 
@@ -202,6 +301,14 @@
 
 BENCHMARK(BM_RecordingCost)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepThirtyMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSongs)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepToSound)
     ->Arg(0)
     ->Arg(1)
